The tests for power policies that the driver reports as unsupported are thinner than they look. The Luxa case writes a level word that asks for exactly the flags Luxa already has, so it would still pass if the agent wrote Luxa instead of skipping it. An unsupported Zorbe is not tested, and an unsupported Glimr is tested for reading but not for writing. No test shows that a policy counts again once the driver offers it. Please close these gaps, so that a mistake in the handling of a single policy is caught.

The agent promises two things about a policy that the driver does not offer: it reads as 0 in the level word, and SetEblLevel skips it and still writes the others. The present Luxa test means to check both. It stores Luxa as {true, true, 0}, makes its get and its set answer kUnsupported, and then writes the word 0x34000007.

The weakness is in the choice of values. In 0x34000007 the bits 0x10000000 and 0x20000000 are both set, so the word asks for both Luxa flags. Luxa already holds both, and the test then expects {true, true, 0}. If the write reached the driver's stored state, the result would be {true, true, 0} as well. The return value and the log line still say something, but the stored state says nothing about skipping.

The smallest cure is to change what Luxa holds beforehand and leave the word alone. With {true, false, 0} stored, a write of 0x34000007 that got through would leave {true, true, 0}, while a skipped one leaves {true, false, 0}. The two outcomes now differ, and the expectation names the second. The read before it is not affected, because Luxa's get answers unsupported whatever its flags are. Changing the word instead would also work, but it would disturb the expected return value that goes with it.

The second gap is that Luxa alone gets the full treatment. Each policy has its own bits in the word and its own data in the driver's interface, so the agent probably handles each of them in separate code. A slip in one of them, such as treating error 24 as a failure for Zorbe, would not show in a Luxa test. The test with the other process does make Glimr's get unsupported, but it does not write a word in that state.

I therefore want one table-driven test for Zorbe and Glimr, in the style this suite uses elsewhere. Each case starts by clearing the injected errors and storing Zorbe on, Luxa with its first flag, and Glimr on at level 2. With everything offered, that state would read as 0x54000002. With Zorbe unsupported, the bit 0x40000000 drops out and the answer is 0x14000002. With Glimr unsupported, both its on bit and its level go, which leaves 0x50000000.

For the write I choose 0x20000007, because it asks each policy for something other than what it holds: Zorbe off, Luxa's second flag in place of its first, and Glimr off with 7 as its stored level. The level word ignores the level while Glimr is off when it is read, but the number is still stored, so {false, false, 7} is the right expectation when Glimr is written. In the Zorbe case, Zorbe stays {true, false, 0} while Luxa becomes {false, true, 0} and Glimr {false, false, 7}. In the Glimr case, Glimr keeps {true, false, 2} and the other two change. A single word thus shows the skip and the two real writes together.

Each case also pins the whole log. One read and one write should give the unsupported line twice, with the name of the policy that was refused. The GLIMR wording already stands in the test with the other process; for Zorbe I expect the same sentence with ZORBE, which is probably how the agent builds it. The log file has to be deleted at the start of each case, or the second case would also see the lines of the first. Comparing the complete text also rules out a stray failure line for one of the policies that is offered.

I considered folding Luxa into the table and dropping its own test. I prefer to keep that test, because it checks a different word, one that leaves Glimr on at level 7, and because it needs only a different starting value. All the unsupported cases need the same pair of injections, one for GetPolicy and one for SetPolicy, so a small fixture helper that takes the policy keeps the pair in one place. Injecting only one of the two by mistake would make a case quietly test less than it says.

The last gap is the way back. In the test with the other process, Glimr's get is made to answer 24 and the level drops to 0x70000000, and the test ends there. An agent that remembered the refusal would pass. Clearing the injected errors and reading again through the same agent should give 0x74000002, since Glimr's on bit and its level 2 are still stored. The log should still hold just one GLIMR line, because the later read meets no refusal, so I put the new read before the existing log check.

None of this asks anything new of the agent. Its header already says that a policy the driver does not offer reads as 0 and is skipped on writing, and that SetEblLevel answers the word it was given. The agent's fields hold an interface pointer, a handle and a COM flag, and none of them could remember an unsupported policy. The expectations therefore follow from the behaviour as it stands, and they would fail if one policy's handling drifted away from the others.

@@ -57,6 +57,11 @@
 
     static void Inject(Method method, std::optional<Policy> policy, platform::DWORD error) {
         ASSERT_TRUE(platform::graphics::InjectError(method, policy, error));
+    }
+    // Makes both the get and the set of one policy answer unsupported.
+    static void MakeUnsupported(Policy policy) {
+        Inject(Method::GetPolicy, policy, kUnsupported);
+        Inject(Method::SetPolicy, policy, kUnsupported);
     }
     static PolicySettings Stored(Policy policy) {
         // A policy that cannot be read compares as default PolicySettings.
@@ -102,10 +107,10 @@
 }
 
 TEST_F(TelmAgentTest, AnUnsupportedPolicyReadsAsZeroAndIsSkippedOnWriting) {
-    ASSERT_TRUE(platform::graphics::WritePolicy(Policy::Luxa, {true, true, 0}));
-    // Luxa is stored with both flags on, and then both its get and its set answer unsupported.
-    Inject(Method::GetPolicy, Policy::Luxa, kUnsupported);
-    Inject(Method::SetPolicy, Policy::Luxa, kUnsupported);
+    // Luxa is stored with only its first flag on. The word written below asks for both flags, so a
+    // write that reached Luxa would show.
+    ASSERT_TRUE(platform::graphics::WritePolicy(Policy::Luxa, {true, false, 0}));
+    MakeUnsupported(Policy::Luxa);
     CTelmAgent agent;
     ASSERT_EQ(agent.Setup(), 0);
     // The fresh machine's Zorbe and Glimr, level 2.
@@ -114,10 +119,46 @@
     // written and Luxa is skipped, so Luxa keeps its stored flags.
     EXPECT_EQ(agent.SetEblLevel(0x34000007), 0x34000007);
     EXPECT_EQ(Stored(Policy::Zorbe), (PolicySettings{false, false, 0}));
-    EXPECT_EQ(Stored(Policy::Luxa), (PolicySettings{true, true, 0}));
+    EXPECT_EQ(Stored(Policy::Luxa), (PolicySettings{true, false, 0}));
     EXPECT_EQ(Stored(Policy::Glimr), (PolicySettings{true, false, 7}));
     // The get and the set each log the unsupported line once.
     EXPECT_EQ(Log(), "Unsupported power policy LUXA!\r\nUnsupported power policy LUXA!\r\n");
+}
+
+TEST_F(TelmAgentTest, SkipsAnUnsupportedZorbeOrGlimrAndServesTheOtherTwo) {
+    struct Case {
+        Policy policy;
+        int nRead;
+        PolicySettings zorbe, luxa, glimr;  // stored after the write
+        const char* szLog;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Policy::Zorbe, 0x14000002, {true,  false, 0}, {false, true, 0}, {false, false, 7},
+         "Unsupported power policy ZORBE!\r\nUnsupported power policy ZORBE!\r\n"},
+        {Policy::Glimr, 0x50000000, {false, false, 0}, {false, true, 0}, {true,  false, 2},
+         "Unsupported power policy GLIMR!\r\nUnsupported power policy GLIMR!\r\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szLog);
+        // With every policy offered, these settings would read as 0x54000002.
+        ASSERT_TRUE(platform::graphics::ClearInjectedErrors());
+        ASSERT_TRUE(platform::graphics::WritePolicy(Policy::Zorbe, {true, false, 0}));
+        ASSERT_TRUE(platform::graphics::WritePolicy(Policy::Luxa, {true, false, 0}));
+        ASSERT_TRUE(platform::graphics::WritePolicy(Policy::Glimr, {true, false, 2}));
+        MakeUnsupported(c.policy);
+        std::filesystem::remove(LogFolder() / "pavlib.log");
+        CTelmAgent agent;
+        ASSERT_EQ(agent.Setup(), 0);
+        EXPECT_EQ(agent.GetEblLevel(), c.nRead);
+        // This word asks each policy for something other than what it holds.
+        EXPECT_EQ(agent.SetEblLevel(0x20000007), 0x20000007);
+        EXPECT_EQ(Stored(Policy::Zorbe), c.zorbe);
+        EXPECT_EQ(Stored(Policy::Luxa), c.luxa);
+        EXPECT_EQ(Stored(Policy::Glimr), c.glimr);
+        EXPECT_EQ(Log(), c.szLog);
+    }
 }
 
 TEST_F(TelmAgentTest, AFailingPolicyFailsTheWholeLevelAndNamesThePolicy) {
@@ -224,6 +265,10 @@
     ASSERT_EQ(tool({"error", "get", "glimr", "24"}), 0);
     // Glimr's get now answers unsupported, so Glimr's on bit and its level both read as 0.
     EXPECT_EQ(agent.GetEblLevel(), 0x70000000);
+    // Once the driver offers Glimr again, the same agent reads its on bit and its level again, and
+    // that read logs nothing.
+    ASSERT_TRUE(platform::graphics::ClearInjectedErrors());
+    EXPECT_EQ(agent.GetEblLevel(), 0x74000002);
     EXPECT_EQ(Log(), "Unsupported power policy GLIMR!\r\n");
 }
 
